The league view run reads the ranking popup and the claimed reward after fixed spans of game time. If the rank move or the reward grant takes longer, it prints rows or stock from the middle of an animation and still exits with 0. It should allow slower ones a limited extra time, and return 1 with a reason if they never finish, so testers can trust the result.

In ranking mode the run gives the popup 4 seconds and then reads `members()`, whatever the popup is doing at that moment. `PopupLeagueRanking` can be in a rank move, during which `members()` shows the player at the old rank first, and its watchdog allows a move up to `kMoveWatchdogSeconds`, which is 6. A legitimate move can therefore still be running after 4 seconds. The reward box has the same weakness: after the second `ClaimButton` the run waits 3 seconds and prints the granted flag and the stock, but the league grants the reward only as the flying icons land. In both places the run returns 0 even when the printed state is unfinished.

Take a rank move that ends 5 seconds after the popup appears. At present the rows are read at about 4 seconds, the summary says `closable 0`, and the exit code is 0 if the picture is saved. With the extra wait, the run continues for roughly one more second, reads the final order and prints `closable 1`. Now take a grant that lands 3.4 seconds after the second press. Today the output is `granted 0`, followed by a stock line that probably matches the one printed before the claim. With the wait it is `granted 1` and the stock after the grant.

Simply raising the fixed spans would slow down every run and would still be a guess. Both states have a condition to wait on, `isShowFx` and `IsLeagueRewardGranted()`, and `RunUntil` tests its condition before stepping. I keep the 4 and 3 second spans, because the popup still needs its time on show and the claim its time to play out, and I put the conditional wait after them. When the animation has already finished, the wait costs no frame and the output keeps its timing. For the rank move I use the popup's own watchdog limit as the bound, so a move that begins during the first 4 seconds has time to be ended by the watchdog. For the grant I allow 5 more seconds.

If the condition still does not hold, the run should not report success. I do not want to return before printing, though, because the rows, `closable 0`, `granted 0` and the stock are exactly what a tester needs to understand the failure. The ranking branch therefore prints its lines and takes the picture first, and then fails with a reason. The reward branch prints the flag and the stock and then fails. A picture that cannot be saved still returns 1 as before, ahead of the check on the move.

A caller notices two things: a slow run may last up to 6 or 5 seconds of game time longer, and a stuck move or a missing grant now gives 1 where it gave 0. Tests should pin down a move lasting between 4 and 10 seconds, a grant arriving between 3 and 8 seconds after the second press, and a grant that never comes, which must print `granted 0` and return 1. A case that is already finished should take no additional frames.

@@ -175,8 +175,13 @@
                 return popup != nullptr;
             }))
             return Fail("the ranking popup did not open");
-        // Gives the popup 4 seconds on show before its rows are read and the picture is taken.
+        // Gives the popup 4 seconds on show before its rows are read and the picture is taken. A
+        // rank move can outlast them, and until it ends the player's row may stand at the old rank,
+        // so a move still running is waited for. The popup's watchdog ends a stuck move, which
+        // makes its limit the right bound here as well.
         Run(driver, 4);
+        const bool moveEnded = RunUntil(driver, PopupLeagueRanking::kMoveWatchdogSeconds,
+                                        [&] { return !popup->isShowFx; });
         for (size_t i = 0; i < popup->members().size(); ++i) {
             const auto& m = popup->members()[i];
             PrintMember(static_cast<int32_t>(i) + 1, m, m.expected_league_result, me);
@@ -186,7 +191,12 @@
         std::printf("ranking shown: %zu members, your rank %d, time %s, closable %d\n",
                     popup->members().size(), popup->myInfoIndex + 1, popup->timeText->text().c_str(),
                     !popup->isShowFx);
-        return Shoot(world, driver, screenshot) ? 0 : 1;
+        if (!Shoot(world, driver, screenshot))
+            return 1;
+        // Checked last, so the rows and the picture of a stuck move are there to look at.
+        if (!moveEnded)
+            return Fail("the rank move of the ranking popup did not end");
+        return 0;
     }
 
     // Any other mode gets this far, so it fails only after the league line has been printed.
@@ -250,10 +260,15 @@
     std::printf("box opened: %d rewards\n", box->rewardCount);
     box->ClaimButton();
     // Lets the claim play out, so the granted flag and the second stock line show the state after
-    // it.
+    // it. The grant comes as the reward icons land, which can take longer than this fixed span, so
+    // a grant still missing is waited for.
     Run(driver, 3);
-    std::printf("granted %d\n", service.IsLeagueRewardGranted());
+    const bool granted = RunUntil(driver, 5, [&] { return service.IsLeagueRewardGranted(); });
+    std::printf("granted %d\n", granted);
     PrintStock();
+    // Checked after the stock line, which shows what the player was left with.
+    if (!granted)
+        return Fail("the reward was not granted");
     return 0;
 }
 
